When a page gains its first text or loses its last, the extras section throws away its controls and builds new ones, although only the text effect choice depends on the text. An author who writes the first words of a page and then starts the presenter note can lose the note field while typing. The recorder row and the find game row are replaced too. Please make the section add or take out only the text effect choice with its preview button in that case. The other controls should stay the same widgets and keep their focus. The text effect should keep its place beside the image effect, also when moving with Tab.

The cause is in `refresh()`. It compares `kinoSceneHasText(*scene)` with the stored `m_hasText`, and when the two differ it calls `rebuild()` and returns. `rebuild()` takes each direct child of `m_body`, hides it, removes its parent and schedules it for deletion. So a question about one combo box and one button is answered by replacing the presenter note, the find game row, the recorder row and the sound boxes as well.

This hurts because of when the difference is noticed. I know of the program that debounced text edits do not send `changed()`; they send `sceneEdited()` instead. The first words of a page therefore do not reach `refresh()` by themselves. The mismatch waits until the next notification, which is probably caused by something the author does inside this very section.

Take a page whose text is empty when the section is built, so `m_hasText` is false. The author writes "Es war einmal" as the page text, then clicks into the note and types "L". The `textEdited` handler writes the note to the book, and the book then probably notifies the section. In `refresh()` the test gives true against the stored false, so `rebuild()` runs. The `QLineEdit` with the cursor is hidden and detached, a new one without focus takes its place, and the second letter goes somewhere else.

Under the new lines the same notification finds true against false, stores true and adds one pair to the effects line. `m_note` still points to the same field, with its focus and cursor. `refresh()` then carries on with the summary and the values, so the new choice is filled in during the same call.

The opposite direction works the same way. If the page text becomes three blanks, `trimmed()` leaves nothing and the test gives false against a stored true. Today that also tears down the whole body. With the change only the text effect pair leaves the line, and `m_textEffect` and `m_textPreview` become null, so `textEffectChoice()` still answers null for a page without text.

One alternative is to keep the full rebuild and restore the focus and cursor afterwards. That would repair the note but not a recorder row in use, and each further kind of state would need its own rescue. Another is to build the text effect choice always and merely hide it. That would make `textEffectChoice()` non-null on a page without text, and existing callers may rely on the null, so I keep the control absent rather than hidden.

To change one pair I need the line it belongs to after `rebuild()` has ended. The section already has an `m_cinemaPart` pointer that `rebuild()` clears, so I let it hold the effects line. It is non-null exactly when the effects were built, which also answers whether there is a line to work on. With the cinema switch off, `refresh()` records the new answer about the text and builds nothing.

`KinoPairs` is a short-lived helper around a line and its `FlowLayout`, and the line outlives it. I give it a second way to start, over an existing line and its flow layout, and an operation that removes the pair around a given button. The button's parent is the pair, because the pair's row layout takes the button as its child. Since the text effect is the second and last pair on that line, appending it puts it where it sits today.

I also want one place that creates the text effect, not one in `rebuild()` and another in `refresh()`. So `rebuild()` starts with `m_hasText` set to false and leaves the text effect out, and the `refresh()` at its end adds it when the page has text. If the scene is not in the book, `refresh()` returns early and no text effect appears, which matches the present result, where `m_hasText` is false without a scene.

The creation itself moves into `kinoAddTextEffect()`, a free function beside the other helpers that returns both new controls. Its handlers keep the address of their own box instead of reading `m_textEffect`. That matters more now, because the member becomes null while the retired box lives on until the event loop deletes it. Writing still takes the stored image effect from the book and the text effect from the box, and the preview still uses the page's words without markup at the time of the click.

Deletion has to stay deferred. The notification can come from a choice made in the text effect box itself, after its page text has gone, and deleting the sender inside its own signal would be unsafe. `rebuild()` already hides, detaches and calls `deleteLater()` for this reason, so I put those three calls into `kinoRetire()` and use it in both places. Before that, the pair is taken out of the flow layout explicitly, so the layout holds no item for it.

The Tab order needs care. Qt places new widgets at the end of the focus chain, and the text effect is now created after the sounds, the note and the rows. Without help, Tab would reach it last although it stands beside the image effect. Two `setTabOrder()` calls put the text effect box after the image preview button and its own preview button after that. This applies on the first build as well as later, since both go through the same lines.

Two comments become false and have to follow: the one at the top of the file, which says that text appearing or vanishing leads to `rebuild()`, and the one over `kinoSceneHasText()`, which explains an agreement between `rebuild()` and `refresh()`. A change of the settings still goes to `rebuild()`, because it can decide about whole parts of the body. A locked book needs nothing extra, as a pair added under a disabled body is disabled with it.

A test should build the section on a page without text, remember the pointers from `noteField()`, `recorderRow()`, `findGameRow()` and `imageEffectChoice()`, then give the page text and cause a notification. `textEffectChoice()` must turn from null to a box, and the four remembered pointers must be unchanged. Setting the text to blanks must make `textEffectChoice()` and `textPreviewButton()` null again with the same four pointers. Following `nextInFocusChain()` from the image preview button should meet the text effect box before the sound box.

@@ -3,8 +3,9 @@
  * find game and narration sounds. rebuild() reads the switches, lays out the controls they allow
  * and ends in refresh(), which copies the scene's values into them. A user's choice goes straight
  * to the book's page settings, and the book's change notice calls refresh() to bring controls,
- * summary and preview buttons in line. A settings change, or page text appearing or vanishing,
- * leads back to rebuild(). Controls of a part that is switched off are null, so refresh() tests
+ * summary and preview buttons in line. A settings change leads back to rebuild(); page text
+ * appearing or vanishing makes refresh() add or take out the text effect choice and leave the
+ * other controls in place. Controls of a part that is switched off are null, so refresh() tests
  * the pointers before it uses them.
  */
 #include "screens/storybook_designer/kino_extras_section.h"
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Text made of blanks alone counts as none. rebuild() and refresh() both use this test, and they
-// have to agree: refresh() rebuilds whenever its answer differs from the one rebuild() stored.
+// Text made of blanks alone counts as none. The summary and refresh() both use this test, so the
+// summary lists a text effect only for a page where refresh() offers the choice of one.
 bool kinoSceneHasText(const Scene& scene)
 {
     return !scene.sceneText.trimmed().isEmpty();
@@ -155,6 +156,15 @@
     return w;
 }
 
+// Takes a widget out of the section at once, so that no later search finds it, but deletes it only
+// when control returns to the event loop: the change may come from a signal of this very widget.
+void kinoRetire(QWidget* w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 /// A line of choices, each with its button beside it, that wraps onto
 /// further lines on a narrow page instead of pushing the section wider
 /// than the dialog that holds it.
@@ -183,12 +193,68 @@
             row->addWidget(button, 0, Qt::AlignBottom);
         m_flow->addWidget(pair);
     }
+    // Takes out the pair around the given button; the other pairs stay. The pair's row has made
+    // the button its child, so the button's parent is the pair.
+    void remove(QWidget* button)
+    {
+        QWidget* pair = button->parentWidget();
+        m_flow->removeWidget(pair);
+        kinoRetire(pair);
+    }
     QWidget* line() const { return m_line; }
 
+    // Continues a line that an earlier KinoPairs made.
+    static KinoPairs onLine(QWidget* line)
+    {
+        return KinoPairs(line, static_cast<FlowLayout*>(line->layout()));
+    }
+
 private:
+    KinoPairs(QWidget* line, FlowLayout* flow)
+        : m_line(line)
+        , m_flow(flow)
+    {
+    }
+
     QWidget* m_line;
     FlowLayout* m_flow;
 };
+
+/// The text effect choice and its preview button.
+struct KinoTextEffect {
+    QComboBox* choice;
+    QPushButton* preview;
+};
+
+// Adds the text effect to the end of the effects line. The handlers keep the box's own address,
+// because the section's pointer is cleared while a retired box still waits for its deletion.
+KinoTextEffect kinoAddTextEffect(KinoPairs& effects, KinoExtrasSection* section, BookEditorProvider* book,
+                                 DesignerCinemaPeers* cinema)
+{
+    const AppLocalizations& t = uiTexts(section);
+    const QString id = section->sceneId();
+    QComboBox* box = kinoChoice(textIntroEffectChoices(), section->body());
+    box->setObjectName(QStringLiteral("kinoTextEffect"));
+    auto* preview = new QPushButton(t.kinoEffectPreview(), section->body());
+    preview->setVisible(cinema != nullptr);
+    effects.add(kinoLabelled(t.kinoTextEffect(), box, section->body()), preview);
+    // The mirror of the image handler in rebuild(): the image effect comes from the book, the text
+    // effect from the box.
+    QObject::connect(box, &QComboBox::activated, section, [book, id, box] {
+        const std::optional<Scene> s = book->sceneById(id);
+        book->pageSettings().setSceneEffects(id, s ? enumFromName<IntroEffect>(s->imageEffect) : IntroEffect::none,
+                              enumFromName<IntroEffect>(box->currentData().toString()));
+    });
+    // Previews the choice on the page's own words with the markup removed, read at the time of the
+    // click so that later edits show.
+    QObject::connect(preview, &QPushButton::clicked, section, [section, cinema, book, id, box] {
+        const std::optional<Scene> s = book->sceneById(id);
+        if (cinema)
+            cinema->showIntroEffectPreview(section, enumFromName<IntroEffect>(box->currentData().toString()),
+                                           true, s ? markupToPlain(s->sceneText) : QString());
+    });
+    return {box, preview};
+}
 
 } // namespace
 
@@ -258,20 +324,15 @@
     const AppLocalizations& t = uiTexts(this);
     m_switches = KinoExtrasSwitches::from(m_env);
     const std::optional<Scene> scene = m_book.sceneById(m_sceneId);
-    // Remembered so that refresh() can tell when text has appeared or gone since this build.
-    m_hasText = scene && kinoSceneHasText(*scene);
+    // Each build starts without the text effect choice; the refresh() at the end adds it when the
+    // page has text.
+    m_hasText = false;
     setVisible(m_switches.any());
 
     // The body is built anew only when what it offers changes; values follow in refresh().
     if (QLayout* old = m_body->layout()) {
-        // Later, not now: the change may come from a signal of one of these widgets.
-        for (QWidget* w : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Taking the widget out of the body at once keeps it from being found by the next
-            // rebuild, although it is deleted only when control returns to the event loop.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        for (QWidget* w : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            kinoRetire(w);
         // A widget that still has a layout refuses a new one, so the old layout must be gone
         // before the QVBoxLayout below is created.
         delete old;
@@ -316,32 +377,10 @@
                 cinema->showIntroEffectPreview(
                     this, enumFromName<IntroEffect>(m_imageEffect->currentData().toString()), false, QString());
         });
-        // The text effect control exists only for a page with text, so its pointers can be null
-        // while the image effect's are set.
-        if (m_hasText) {
-            m_textEffect = kinoChoice(textIntroEffectChoices(), m_body);
-            m_textEffect->setObjectName(QStringLiteral("kinoTextEffect"));
-            m_textPreview = new QPushButton(t.kinoEffectPreview(), m_body);
-            m_textPreview->setVisible(cinema != nullptr);
-            effects.add(kinoLabelled(t.kinoTextEffect(), m_textEffect, m_body), m_textPreview);
-            // The mirror of the image handler: the image effect comes from the book, the text
-            // effect from the box.
-            connect(m_textEffect, &QComboBox::activated, this, [this, book, id] {
-                const std::optional<Scene> s = book->sceneById(id);
-                book->pageSettings().setSceneEffects(id, s ? enumFromName<IntroEffect>(s->imageEffect) : IntroEffect::none,
-                                      enumFromName<IntroEffect>(m_textEffect->currentData().toString()));
-            });
-            // Previews the choice on the page's own words with the markup removed, read at the
-            // time of the click so that later edits show.
-            connect(m_textPreview, &QPushButton::clicked, this, [this, cinema, book, id] {
-                const std::optional<Scene> s = book->sceneById(id);
-                if (cinema)
-                    cinema->showIntroEffectPreview(this,
-                                                   enumFromName<IntroEffect>(m_textEffect->currentData().toString()),
-                                                   true, s ? markupToPlain(s->sceneText) : QString());
-            });
-        }
-        body->addWidget(effects.line());
+        // Kept for refresh(), which adds the text effect to this line while the page has text. Its
+        // pointers can therefore be null while the image effect's are set.
+        m_cinemaPart = effects.line();
+        body->addWidget(m_cinemaPart);
         body->addSpacing(10);
 
         KinoPairs sounds(m_body);
@@ -428,12 +467,27 @@
     const std::optional<Scene> scene = m_book.sceneById(m_sceneId);
     if (!scene)
         return;
-    // rebuild() stores the new answer before it calls refresh() again, so that inner call finds
-    // both equal and the recursion ends there.
-    if (kinoSceneHasText(*scene) != m_hasText) {
-        // The text effect choice comes and goes with the page text.
-        rebuild();
-        return;
+    // The text effect choice comes and goes with the page text. It alone is added or taken out, so
+    // that a note being typed or a recorder in use is not replaced.
+    const bool hasText = kinoSceneHasText(*scene);
+    if (hasText != m_hasText) {
+        m_hasText = hasText;
+        // Null while the cinema extras are switched off; then there is no line to change.
+        if (m_cinemaPart) {
+            KinoPairs effects = KinoPairs::onLine(m_cinemaPart);
+            if (hasText) {
+                const KinoTextEffect added = kinoAddTextEffect(effects, this, &m_book, m_env.cinema);
+                m_textEffect = added.choice;
+                m_textPreview = added.preview;
+                // Made after the controls below it, the pair would otherwise come last for Tab.
+                setTabOrder(m_imagePreview, m_textEffect);
+                setTabOrder(m_textEffect, m_textPreview);
+            } else {
+                effects.remove(m_textPreview);
+                m_textEffect = nullptr;
+                m_textPreview = nullptr;
+            }
+        }
     }
     m_summary->setText(kinoExtrasSummary(*scene, m_switches, uiTexts(this)));
     m_summary->setToolTip(m_summary->text());
